Let users choose the sound output for `oal` through an environment variable, `OAL_DEVICE`. Today the program opens the system's default device, so someone with both speakers and a headset must change the system default to hear positioned sound on the headset. `OAL_DEVICE` should accept a device's full name or just part of it, in upper or lower case, and an exact name should win over a partial one. If the named device is missing or cannot be used, sound should still come up on the default device. With the variable unset or empty, the default device is used as now.

Today `open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing in the class can hold or receive another name, so the user's only control is outside the program, either in the system's sound settings or in the library's settings file that `ALSOFT_CONF` names. For positioned sound the choice of output matters, because a listener on a headset hears direction differently from one in front of two speakers.

The opening comment already mentions `ALSOFT_CONF`, so I have to ask whether that is enough. The comment describes it as a way to choose the library's output driver or its wave writer. Using a settings file to pick one output would mean maintaining a file for a choice that may change from one session to the next. A second environment variable, `OAL_DEVICE`, follows the pattern this code already relies on and can be set for a single run. The two can be combined: the settings file decides which driver is used, and `OAL_DEVICE` chooses among the devices the library then lists.

I considered a parameter on `open` or a new option of the `oal` command. Both would change the `OpenAlCalls` interface, and the tests' recording implementation would have to follow. Reading the variable in `make_openal_calls` and passing the text to the constructor of `OpenAl` leaves the interface alone. The program asks for a fresh calls object at each `oal init`, so the variable is read again each time, and the class itself needs no knowledge of the environment.

I could pass the user's text straight to `alcOpenDevice`, but then it would probably have to be the library's full device name, which is often long and awkward to type. I would rather look it up in the library's own list. `alcGetString` with a null device returns that list as consecutive zero-terminated names, ended by an empty name. When the `ALC_ENUMERATE_ALL_EXT` extension is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, which lists the individual outputs. Otherwise I use the older `ALC_DEVICE_SPECIFIER`, which may be coarser. Both constants come from `AL/alc.h`, which is already included.

The lookup goes through the whole list before it settles for a partial match. Suppose the library lists "USB Headset Pro" and then "Headset", and `OAL_DEVICE` is "Headset". Stopping at the first name that contains the text would pick "USB Headset Pro", and the user could never select the other device, even by its full name. So `find_device` remembers the first partial match but returns at once when a name equals the text exactly. Here it returns "Headset".

Partial matches ignore case, because people are likely to type "usb" for a device listed as "USB Headset". With "Built-in Audio" and "USB Headset" in the list and `OAL_DEVICE` set to "usb", the present code ignores the variable and opens the default device. The new code finds "USB Headset" and passes that full name to `alcOpenDevice`. The comparison uses `std::tolower` on `unsigned char` values, so bytes above 127 in a device name are safe to pass. Spaces in the variable are significant and are compared as they stand.

When no device fits, I could make `open` return false or fall back to the default device. `open` reports only success or failure, so a false result could not say that the name was the problem, and the user would lose sound altogether because a headset is unplugged. It would also break a run where `ALSOFT_CONF` selects the wave writer while `OAL_DEVICE` is still set from an earlier session. With the fallback, a mistyped name puts the sound on the default device, where the user can notice it.

The fallback should also cover a device that is listed but does not work, for instance because another program holds it. The failure can come at any of three steps: opening the device, creating the context or making it current. I therefore move the whole sequence into a private `open_device` that takes a name, and `open` tries it with the found name first and with null second. A failed attempt still ends in `close`, which the existing comment says frees whatever the earlier steps had made, so the second attempt starts with nothing left over from the first.

An unset variable and an empty one must behave alike. `make_openal_calls` turns a null result from `std::getenv` into an empty string, and `find_device` returns an empty string for it before asking the library for any list. `open` then goes directly to `open_device(nullptr)`, which makes the same three calls with the same arguments as today. Users who never set the variable therefore avoid the cost of enumerating devices.

Two comments need attention. The opening comment says "the default device", which will no longer always be true, so it should say one device and explain `OAL_DEVICE`, including the fallback. The interface's own comment also says that `open` opens the default device. That still describes the behaviour without the variable, and a word about the override can be added there when that header is next changed.

The tests put in their own maker, so those that do are not affected by the variable. A test of this code needs the real library, probably with `ALSOFT_CONF` set to the wave writer so that no sound hardware is needed. It should pin down that `open` succeeds with `OAL_DEVICE` unset, empty, and set to text that no device name contains. Given a known device list, it should also check that part of a name in the other case selects the device, and that an exact name wins over an earlier partial match.

@@ -1,28 +1,60 @@
-// The sound sources' calls to OpenAL (OpenAL Soft): the default device, one context.
+// The sound sources' calls to OpenAL (OpenAL Soft): one device, one context.
 // ALSOFT_CONF names the library's settings file (its output driver, or the wave writer
 // that records what is heard into a file).
+// OAL_DEVICE names the output device, in full or in part, in upper or lower case. The default
+// device serves when it is unset or empty, and when the device it names is missing or fails.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sound/openal.h"
 
 namespace {
 
+// True when NAME contains PART, upper and lower case counting as the same.
+bool contains_ignoring_case(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The library's name of the output device that WANTED means: the device of exactly that name,
+// else the first whose name contains it. Empty when WANTED is empty or fits no device.
+std::string find_device(const std::string& wanted) {
+    if (wanted.empty()) return {};
+    // With the extension the library lists its individual outputs; the older list may be coarser.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (wanted == name) return wanted;
+        if (partial.empty() && contains_ignoring_case(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
 // Owns one device and one context. The other methods keep no state of their own: they act on the
 // current context, so they need a successful open first.
 class OpenAl : public OpenAlCalls {
   public:
+    // WANTED_DEVICE is the device's name or a part of it; empty for the default device.
+    explicit OpenAl(const std::string& wanted_device) : wanted_device_(wanted_device) {}
     // An object dropped while open still releases its device; after an explicit close this second
     // call finds null handles and does nothing.
     ~OpenAl() override { close(); }
     bool open() override {
-        device_ = alcOpenDevice(nullptr);
-        if (device_) context_ = alcCreateContext(device_, nullptr);
-        if (context_ && alcMakeContextCurrent(context_)) return true;
-        // A failure at any of the three steps lands here, and close frees whatever the earlier
-        // steps had made.
-        close();
-        return false;
+        const std::string name = find_device(wanted_device_);
+        if (!name.empty() && open_device(name.c_str())) return true;
+        // No device was asked for, or the one asked for is missing or fails.
+        return open_device(nullptr);
     }
     void close() override {
         if (context_) {
@@ -96,10 +128,26 @@
     }
 
   private:
+    // Opens the device NAME (null for the default) and makes a context on it current; false with
+    // nothing open.
+    bool open_device(const ALCchar* name) {
+        device_ = alcOpenDevice(name);
+        if (device_) context_ = alcCreateContext(device_, nullptr);
+        if (context_ && alcMakeContextCurrent(context_)) return true;
+        // A failure at any of the three steps lands here, and close frees whatever the earlier
+        // steps had made.
+        close();
+        return false;
+    }
+
+    const std::string wanted_device_;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
 };
 
 }  // namespace
 
-std::unique_ptr<OpenAlCalls> make_openal_calls() { return std::make_unique<OpenAl>(); }
+std::unique_ptr<OpenAlCalls> make_openal_calls() {
+    const char* wanted = std::getenv("OAL_DEVICE");
+    return std::make_unique<OpenAl>(wanted ? wanted : "");
+}
